The end-to-end settings tests turn the 12-hour clock and mph on but never off, and the `show --json` run after a set checks just the time zone and one band. Cover switching both off again, and check the other shown values after a set, so regressions there are caught.

After its set command, the test parses the output of `show --json` directly and compares two values: `timeZone` with -5 and the `on` state of the band at index 2 with true. The clock form, the brightness hours, the access point and the band at index 0 are not compared there. The exit status of that run is not looked at either, so a failing `show` would probably surface as a JSON parse exception, without the program's own error text.

I keep the result of that run in a `CliResult`, assert its status with `err` as the message, and then compare the remaining values. If `show` reported `brightStart` as 7 after the set, the present lines would still pass, because they do not read that key; the new lines expect 6 and fail. The expected values have to agree with the arguments of the set command at the top of the same test: band 0 off, `twelveHour` true, brightness from 6 to 22 and access point `3gnet`. I add nothing about mph here, because I would be guessing at a key for it in the JSON.

Switching off needs a test of its own, since it only means something once the switches are on. One run turns `--12-hour` and `--mph` on, and a second run on the same image turns them off. After the first run, bytes 16 and 53 of the settings block must hold 0x20. After the second, the block must equal the one from `deviceSettings()`, where I take both bytes to be zero, since `SettingsBlockMaker` starts with a zeroed block. If the program accepted `off` but ignored it, byte 16 would stay 0x20 and the last comparison would fail.

I compare whole sealed blocks rather than the two bytes alone. `sealedBytes` also computes the checksum word, so a stale checksum or a disturbed neighbouring field fails the test too. Comparing the block after the first run matters as well: without it, a program that ignored both switches entirely would leave the starting block in place and pass.

@@ -139,7 +139,14 @@
   EXPECT_EQ(std::string(all.begin() + modem + 180, all.begin() + modem + 188), std::string("n3wPass\0", 8));
   EXPECT_EQ(std::string(all.begin() + modem + 70, all.begin() + modem + 82), "China Mobile") << "kept";
 
-  const auto json = nlohmann::json::parse(cli("show --json").out);
+  const CliResult shown = cli("show --json");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const auto json = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(json["twelveHour"], true);
+  EXPECT_EQ(json["brightStart"], 6);
+  EXPECT_EQ(json["brightEnd"], 22);
+  EXPECT_EQ(json["modem"]["apn"], "3gnet");
+  EXPECT_EQ(json["bands"][0]["on"], false);
   EXPECT_EQ(json["timeZone"], -5);
   EXPECT_EQ(json["bands"][2]["on"], true);
 }
@@ -190,4 +197,14 @@
   }
 }
 
+TEST_F(CliSettings, SwitchesTurnedOnCanBeTurnedOffAgain) {
+  const CliResult on = cli("set --12-hour on --mph on");
+  ASSERT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(settingsInImage(), deviceSettings().set(16, 0x20).set(53, 0x20).sealedBytes());
+  // The second run starts from the block that the first one left and must lead back to the start.
+  const CliResult off = cli("set --12-hour off --mph off");
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(settingsInImage(), deviceSettings().sealedBytes());
+}
+
 }  // namespace
